When writing a new report fails, the empty file that was created to claim its name is removed again. If that removal fails as well, nobody is told. The user sees only the write failure, while an empty .txt file stays in the reports folder and looks like a real report.

The save error should then also say that the empty report file could not be removed, naming the file and the cause. The write failure must still come first, and the error's kind and path must stay as they are. If the empty file was removed or is already gone, the error should read exactly as it does today.

save_new_report_file works in two steps. It first obtains a name that already exists on disk as an empty file, then calls write_file_atomically to replace that file with the report text. If the write fails, the empty file has to go, because otherwise it sits among the reports under a perfectly ordinary report name. The present comment states that intention outright: the empty reservation must not pass for a report.

The code doesn't quite live up to that comment. It calls fs.remove_file(*path) and casts the result to void, so a failed removal is discarded on the spot. The ReportFileError returned afterwards carries the path and the write failure only. Nothing in it tells the reader whether the empty file is gone or still there.

The two failures are not independent, which makes this more than a theoretical gap. Whatever stops a new file from being written and renamed in a folder can easily stop a removal in the same folder: a file system that has switched to read-only, a device with I/O errors, or permissions that changed after the name was claimed. The removal is therefore most likely to fail when the write has just failed.

Take a report claimed as /srv/brelin/reports/bio-exam-2026-01-01-00-00.txt, and suppose the write failure's text is "could not replace file /srv/brelin/reports/bio-exam-2026-01-01-00-00.txt: Read-only file system". If remove_file then fails with the same cause, the present lines return exactly that text, and the empty file is never mentioned. With the new lines the text continues with "; could not remove the empty report file /srv/brelin/reports/bio-exam-2026-01-01-00-00.txt: Read-only file system". The kind is still the one from the write failure, and so is the path in the error.

The second example is the ordinary one, where the write fails because the disk is full and the removal works. The present lines return the write failure untouched, and that is the right answer, since nothing is left behind. The new lines must give the same text byte for byte, so the addition has to depend on the outcome of the removal and not merely on the write having failed.

There is also a case between these two. The removal can fail because the file is no longer there, for instance when somebody deletes the whole reports folder while the save is running. remove_file then reports an error of kind NotFound, but no empty file exists that anyone could mistake for a report. A warning about it would send the user looking for nothing, so I treat NotFound like a successful removal. Any other kind counts as the file still being there.

For the wording I can rely on io_error_with_context, which builds "<action> <path>: <cause text>" and is what the rest of the program uses for such texts. The only new ingredient is the action text, "could not remove the empty report file". Action texts are fixed lower-case English and never translated, so no message template has to change. I keep it as a named constant beside the file extension, because it is the part that a user and a test will recognise.

Joining the two texts with a semicolon keeps the write failure in front. That order matters for two reasons. The write failure is the answer to why the report wasn't saved, and the leftover file is a consequence to clean up. Anything that compares the beginning of the error text also goes on working. Replacing the write failure with the removal failure would lose the more important half, and taking over the removal's kind would misreport what went wrong.

A separate field in ReportFileError for the leftover would be more structured, but it changes a type in the header, and each place that shows the error would then have to learn about the field. The exam and study-session commands pass the error straight to report_not_saved_text, which puts the error's text into the user's message. Extending the text reaches them without any change on their side. Retrying the removal is the other obvious idea, but a read-only folder doesn't recover within a few calls, and the silence would remain after the last attempt.

Avoiding the reservation altogether would remove the problem at its root, yet the file system interface has only a rename that replaces its target. Without the empty file, two saves running at once could pick the same name and one report would overwrite the other. The reservation has to stay, so what can be improved is the report of what happens to it. I split the work into two small helpers: one removes the file and decides whether anything is left, the other combines the texts. save_new_report_file then stays readable, and the path is still moved into the error only after the removal has used it.

Some comments need attention too. The overview at the top describes claiming and writing but not what happens after a failed write, so it gains that sentence. The comment on report_file_error_text should say that the text can hold two failures. The point in choose_report_file_path where a name is won deserves a line saying that the caller now owns the empty file, since that ownership is what the whole question turns on.

A test should wrap the file system so that the rename fails, and then vary the removal. With a removal that fails for lack of permission, the error text should begin with the write failure, contain the new action text with the report path, and keep the write failure's kind, while the empty file is still on disk. With a working removal, and with one that reports NotFound, the text should equal the write failure alone. The double should fail the removal only for the report's own path, because write_file_atomically also removes its temporary file after a failure and probably goes through the same call.

@@ -2,13 +2,15 @@
  * Turns a finished session or a dashboard into report text plus the parts of a file name, and
  * later puts that text on disk. The build functions fill a text template and meet in new_report,
  * which touches no file. Saving then claims a name by creating an empty file and writes the text
- * over it. The name parts stay separate until the save because the number in the name is known
- * only once a free one is found. Wording and name suffix per report kind come from one table
- * indexed by ReportKind.
+ * over it. If that write fails, the empty file is removed again; if it can't be removed either, the
+ * error says so, because an empty file under a report's name looks like a report. The name parts
+ * stay separate until the save because the number in the name is known only once a free one is
+ * found. Wording and name suffix per report kind come from one table indexed by ReportKind.
  */
 #include "exams/report_files.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "backups/deck_bundle.h"
@@ -25,6 +27,10 @@
 constexpr int kLastReportNumber = 10000;
 constexpr std::string_view kLongestReportNumber = "-10000";
 constexpr std::string_view kExtension = ".txt";
+
+// The action text for an empty file that claimed a name and could not be removed after a failed
+// write. Like every action text it is fixed English and never translated.
+constexpr std::string_view kRemoveReservationAction = "could not remove the empty report file";
 
 // What differs between the report kinds besides their text templates.
 struct ReportKindTexts {
@@ -79,6 +85,24 @@
   return new_report(kind, deck_path, finished_at, std::move(text), location);
 }
 
+// Removes the empty file that claimed the name `path`. Gives nothing when no file is left there, and
+// otherwise the failure that kept the file in place.
+std::optional<FileOpError> remove_reservation(const std::filesystem::path& path, FileSystem& fs) {
+  auto removed = fs.remove_file(path);
+  if (removed) return std::nullopt;
+  // Somebody else may have deleted the file, or its whole folder, in the meantime. Then there is no
+  // empty file to warn about.
+  if (removed.error().kind == IoErrorKind::NotFound) return std::nullopt;
+  return io_error_with_context(kRemoveReservationAction, path, removed.error());
+}
+
+// The write failure with the failed removal told after it. The write failure stays in front and keeps
+// its kind, since it is the reason why there is no report; the empty file is only what it left behind.
+FileOpError with_reservation_left(FileOpError write_failure, const FileOpError& removal_failure) {
+  write_failure.text.append("; ").append(removal_failure.text);
+  return write_failure;
+}
+
 // Number 1 adds nothing: stem "bio-exam" with stamp S gives "bio-exam-S.txt", and number 2 gives
 // "bio-exam-S-2.txt". The names reported in errors are formed here too, so they match the ones
 // tried.
@@ -93,7 +117,8 @@
 
 }  // namespace
 
-// The reference points into `error` and must not be kept longer than it.
+// The text holds two failures, joined by "; ", when a write failed and its empty file could not be
+// removed. The reference points into `error` and must not be kept longer than it.
 const std::string& report_file_error_text(const ReportFileError& error) { return error.cause.text; }
 
 ReportFile build_exam_report(Language language, const std::filesystem::path& deck_path,
@@ -149,6 +174,7 @@
   for (int number = 1; number <= kLastReportNumber; ++number) {
     std::filesystem::path candidate = numbered_report_path(folder, name_stem, stamp, number);
     auto file = fs.create_new_file(candidate);
+    // From here on the empty file is the caller's, to be written over or removed again.
     if (file) return candidate;
     // Only a taken name is a reason to try the next number. Any other failure ends the search at
     // once instead of being repeated for up to 10000 names.
@@ -174,10 +200,13 @@
   // and no earlier report.
   auto written = write_file_atomically(*path, report.text, fs);
   if (!written) {
-    // The empty reservation must not pass for a report; the write failure is what the user needs to see.
-    (void)fs.remove_file(*path);
+    FileOpError cause = std::move(written).error();
+    // The empty reservation must not pass for a report. What stopped the write, such as a folder that
+    // became read-only, can stop the removal too, and then the user has to hear of the file that stays.
+    const std::optional<FileOpError> removal_failure = remove_reservation(*path, fs);
+    if (removal_failure) cause = with_reservation_left(std::move(cause), *removal_failure);
     // `path` is moved from only now, after the removal has used it.
-    return fail(ReportFileError{std::move(*path), std::move(written).error()});
+    return fail(ReportFileError{std::move(*path), std::move(cause)});
   }
   return path;
 }
